The keyword pane test checks how many files a chosen word brings up, but not which ones. In its folder "sea" and "sun" each occur in two names, so a click on "sun" that showed the files of "sea" would still pass. The test should pin down the files shown after clicking "sun" and after ticking "Sky", and a first click on any of the three words should be covered too. In names mode, the whole listing should be checked before and after typing a keyword, instead of its first row alone. Existing checks must keep their strength.

The test writes three pictures, sun_sea.bmp, sun.bmp and Sky sea.bmp, opens a frame on sun.bmp and drives the word pane with UM_PANECMD1. After a click on row 2 it expects ShownListId::KeywordMatch and a counter of "1  /  2". After the tick on row 1 it expects ShownListId::Accumulator and "1  /  1". Those checks say which list is on view and how long it is, but nothing about its contents.

The length is a weak witness with these particular names. "sun" occurs in sun_sea.bmp and sun.bmp, and "sea" occurs in sun_sea.bmp and Sky sea.bmp. If the click on row 2 were resolved to "sea", the shown list would hold Sky sea.bmp and sun_sea.bmp, and the counter would still read "1  /  2". The present lines accept that wrong result. With the names compared, the expected value is sun.bmp and sun_sea.bmp, so the same mistake fails and the message shows both sets. The tick on "Sky" has a similar gap: "1  /  1" fits any single file, whereas the name has to be Sky sea.bmp.

I could change the pictures so that every word has a different count, but that only hides the ambiguity: a list of the right length with a wrong file in it would still pass. The shared state already gives access to the records, because ListsState::ShownFileList returns the list that ShownList designates and each FileRecord carries its relativePath. Reading the names from there checks the filter itself, and the existing counter checks stay beside it to cover what the user reads on the bar.

Two details matter when reading the names. A relativePath is relative to the root folder of the lists, and I do not want the test to depend on where that root sits, so I keep only what follows the last backslash. If there is no backslash, rfind returns npos, and adding one wraps to zero, which leaves the whole string. I also sort the names before comparing. Which files a word selects is the question here, and the order in which the list holds them is a separate matter that this test has no reason to fix.

The lock needs some care too. SharedLists::Access holds a mutex that is not recursive, and its header warns against sending messages while holding it. The helper therefore takes the lock, copies the names into a vector and returns, so the lock is released before the test sends anything else to the frame. Returning copies also means that no reference into the list outlives the lock.

The present sequence clicks only "sun", so "sea" and "Sky" are never clicked. I cover all three words in a second test, and I give each word a frame and a registry sandbox of its own. The click is then the first choice made in that frame, exactly as it is for "sun" today, and no setting that a closing frame may store can reach the next one. The cost is three frame starts instead of one. Clicking the words in turn in one frame would be cheaper, but it would also test how one choice replaces another, which is a different question.

In that test I first assert that the row holds the expected word, so a change in the ordering of the words is reported as such and is not mistaken for a filtering fault. Then I check that KeywordMatch is the shown list and compare the files. I leave the counter out, because its first number is a position and I only know that value for the "sun" click. Both tests need the same folder, so writing the pictures moves into a helper, and the first test uses it with the same three names as before.

Names mode has the same kind of gap. The status text says that there are three names, but only row 0 is compared with "Sky sea". After the keyword "SUN" is typed, two rows are required but only the first is compared with "sun". Since names are kept whole, the remaining name is "sun_sea", and because the listing starts at the first name the keyword reaches, the full order has to be "Sky sea", "sun", "sun_sea". I add rows 1 and 2 before typing and row 1 after it. If names mode showed "sun_sea" with a space in place of the underscore, the present row checks would miss it, while the new ones would not.

All existing checks remain in place, including the count that is asserted before the filtered rows are read. I do not add expectations about the grid after the accumulator is cleared beyond those already made, nor about the listing once the keyword box is emptied, because nothing in these lines settles what they should be.

@@ -1,7 +1,9 @@
 // The word pane in a real frame: the words of the folder's names, choosing and ticking them,
 // the keyword bar's buttons and the typed keyword.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TestPaths.h"
@@ -22,12 +24,31 @@
     return Narrow(text);
 }
 
-TEST(KeywordPaneTest, WordsListAndChoosingOneFiltersTheGrid) {
-    test::RegistrySandbox sandbox;
-    const std::string folder = test::MakeScratchDir("keywords") + "\\";
+using FileNames = std::vector<std::string>;
+
+// A folder of pictures whose names hold "sea" and "sun" twice each and "Sky" once.
+std::string MakeWordFolder() {
+    std::string folder = test::MakeScratchDir("keywords") + "\\";
     for (const char* name : {"sun_sea.bmp", "sun.bmp", "Sky sea.bmp"}) {
         test::WritePicture(folder + name, 4, 3);
     }
+    return folder;
+}
+
+// The names, without folders, in the list the views show; sorted, as its order is not at issue.
+FileNames ShownNames(SharedLists& lists) {
+    FileNames names;
+    const SharedLists::Access state = lists.Lock();
+    for (const FileRecord& record : state->ShownFileList().Records()) {
+        names.push_back(record.relativePath.substr(record.relativePath.rfind('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(KeywordPaneTest, WordsListAndChoosingOneFiltersTheGrid) {
+    test::RegistrySandbox sandbox;
+    const std::string folder = MakeWordFolder();
     FrameUnderTest f("\"" + folder + "sun.bmp\"");
     ASSERT_NE(f.frame(), nullptr);
     f.Command(ID_LIST_KEYWORDS);
@@ -56,9 +77,11 @@
     Send(f.frame(), UM_PANECMD1, 2, 0);
     EXPECT_EQ(f.lists().Lock()->ShownList, ShownListId::KeywordMatch);
     EXPECT_EQ(f.Counter(), "1  /  2");
+    EXPECT_EQ(ShownNames(f.lists()), (FileNames{"sun.bmp", "sun_sea.bmp"}));
     Send(f.frame(), UM_PANECMD1, 1, 1);
     EXPECT_EQ(f.lists().Lock()->ShownList, ShownListId::Accumulator);
     EXPECT_EQ(f.Counter(), "1  /  1");
+    EXPECT_EQ(ShownNames(f.lists()), (FileNames{"Sky sea.bmp"}));
     EXPECT_EQ(Send(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     f.Command(ID_KEYWORDS_CLEAR_ACCUMULATOR);
     EXPECT_EQ(f.lists().Lock()->AccumulatorList.Count(), 0);
@@ -68,10 +91,13 @@
     f.Command(IDC_KEYWORD_BUTTON_FIRST + 1);
     EXPECT_EQ(f.StatusPane(), "Filenames and foldernames:  3");
     EXPECT_EQ(RowText(list, 0, 0), "Sky sea");
+    EXPECT_EQ(RowText(list, 1, 0), "sun");
+    EXPECT_EQ(RowText(list, 2, 0), "sun_sea");
     Send(f.Child(IDC_KEYWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"SUN"));
     f.Fence();
     ASSERT_EQ(Send(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(RowText(list, 0, 0), "sun");
+    EXPECT_EQ(RowText(list, 1, 0), "sun_sea");
     Send(f.Child(IDC_KEYWORD_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 
     // The close button's command gives the image view its place back.
@@ -80,5 +106,30 @@
     EXPECT_EQ(IsWindowVisible(list), FALSE);
 }
 
+// Each word is the first one clicked in a frame of its own. "sea" and "sun" have two files
+// each, so only the names tell whose files are shown.
+TEST(KeywordPaneTest, ClickingAWordShowsTheFilesThatHoldIt) {
+    struct Click {
+        const char* word;
+        FileNames files;
+    };
+
+    const Click clicks[] = {{"sea", {"Sky sea.bmp", "sun_sea.bmp"}},
+                            {"Sky", {"Sky sea.bmp"}},
+                            {"sun", {"sun.bmp", "sun_sea.bmp"}}};
+    const std::string folder = MakeWordFolder();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(clicks[r].word);
+        test::RegistrySandbox sandbox;
+        FrameUnderTest f("\"" + folder + "sun.bmp\"");
+        ASSERT_NE(f.frame(), nullptr);
+        f.Command(ID_LIST_KEYWORDS);
+        ASSERT_EQ(RowText(f.Child(IDC_WORD_LIST), r, 0), clicks[r].word);
+        Send(f.frame(), UM_PANECMD1, static_cast<WPARAM>(r), 0);
+        EXPECT_EQ(f.lists().Lock()->ShownList, ShownListId::KeywordMatch);
+        EXPECT_EQ(ShownNames(f.lists()), clicks[r].files);
+    }
+}
+
 }  // namespace
 }  // namespace pv
